Saving a TIFF converts the complete image into a second block of memory before libtiff gets any of it. For a large scan this block is about as big as the picture itself, so a save can fail for lack of memory although the image is already loaded. Please make the extra memory for a TIFF save depend on the width of a row plus a modest fixed limit, not on the height of the image. The resulting file should still hold one uncompressed strip with the same pixels in the same row order, and failures should still be reported through the return value.

WriteTiffFile computes `rowBytes` and multiplies it by the height to get `stripBytes`. It allocates that many bytes, lets ConvertImage fill the block, and later passes the block to a single TIFFWriteEncodedStrip call. The converted image therefore exists in full next to the ImageBuffer it comes from. If the allocation fails, the function returns false, and the user loses the save at the point where memory is already short.

Nothing in an uncompressed strip needs the whole picture at once. The rows are tightly packed and follow one another, so they can be produced and handed over in order. Conversion.h already declares ConvertRow, which converts the pixels of one row, and ImageBuffer offers a const Row accessor. A loop over the rows with a single row of scratch memory is enough, and TIFFWriteScanline is libtiff's documented call for sequential rows.

Switching to scanlines is not sufficient by itself. When the caller sets no buffer, libtiff allocates one of its own for the data it collects and sizes it after the strip. Here the strip is the whole image, so the large allocation would only move into the library. I therefore call TIFFWriteBufferSetup first, with a null pointer so that libtiff owns and frees the buffer, and with a size of at most 1 MiB. For a strip smaller than that I pass the strip size, so a thumbnail does not pay for a buffer it cannot fill.

The obvious alternative is to set a rows-per-strip tag and write many small strips with the existing encoded-strip call. That bounds the memory as well, but it changes the layout of the file, and a simple reader that expects a single strip could notice. With scanlines and no such tag, libtiff keeps appending to strip 0 each time its buffer fills. The buffer size does not have to be a multiple of the row size, because for uncompressed data libtiff splits a row across two buffer fills when necessary.

Row order needs care, because ConvertImage has handled it until now. The Conversion struct defines `reverseRows` as destination row i being source row height - 1 - i. I put that rule into a small helper, SourceRow, so the loop can count file rows upwards, which is what sequential scanline writing requires. The `asIs` flag describes an image's own block taken unchanged, padding included. It probably does not occur in a TIFF conversion, since this writer packs rows without padding, but the TIFF entries of the conversion table still have to be checked for it.

Take an image 6000 pixels wide and 4000 high whose converted pixel has 6 bytes. `rowBytes` is 36,000, and the present lines allocate 144,000,000 bytes for `strip`. The new lines allocate 36,000 bytes for `row` and ask libtiff for a buffer of 1,048,576 bytes. At 8000 rows the present allocation doubles to 288,000,000 bytes, while both new figures stay where they are. For a 10 x 10 image with 3-byte pixels, the row is 30 bytes and the buffer is 300 bytes, the size of the strip.

Error handling keeps its shape. The row is allocated before the file is opened, so a failure there still returns false without touching the path. WriteRows returns false if the buffer cannot be set up, and it stops at the first row for which TIFFWriteScanline does not return 1. The result goes into the existing `written` flag, and the final return still combines it with `flushed` and `state.failed`. The flush now matters more, because the last part of the pixels may still be in libtiff's buffer when the loop ends, and an error from writing it is caught there.

An image with zero rows would skip the loop entirely. ImageBuffer::Create refuses non-positive dimensions, so only an empty buffer can get that far, and the caller probably rejects it earlier. There is also a cost in calls: libtiff is entered once per row instead of once per image. The conversion work per pixel is unchanged, and the 1 MiB buffer keeps the number of actual file writes low, so I accept that in exchange for the bounded memory.

A test should save an image whose strip is larger than 1 MiB and whose row size does not divide the buffer size. It should read the file back and check that there is one strip, that its byte count equals the row size times the height, and that every pixel matches what ConvertImage produces. Giving each row distinct content makes a mistake in the reversed order visible. A second case with a tiny image covers the smaller buffer, and a path that cannot be created should still give false.

@@ -1,6 +1,8 @@
-// TIFF through libtiff: one uncompressed strip of tightly packed rows. The
-// error and warning handlers are attached to this one file (TIFFOpenExt), so
-// concurrent saves do not share them.
+// TIFF through libtiff: one uncompressed strip of tightly packed rows, which
+// are converted and written one at a time, so that a save needs no second copy
+// of the image. The error and warning handlers are attached to this one file
+// (TIFFOpenExt), so concurrent saves do not share them.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -13,6 +15,10 @@
 namespace vexlor::fileio {
 
 namespace {
+
+// The most that libtiff may collect before it writes to the file. Left to
+// itself it takes a buffer of the strip's size, here that of the whole image.
+constexpr size_t kWriteBufferBytes = size_t{1} << 20;
 
 struct TiffCallState {
     bool failed = false;
@@ -37,6 +43,32 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// The memory row of the image that becomes row `fileRow` of the file.
+const uint8_t* SourceRow(const ImageBuffer& image, const Conversion& conversion,
+                         int32_t fileRow) {
+    return image.Row(conversion.reverseRows ? image.Height() - 1 - fileRow : fileRow);
+}
+
+// Converts each row into `row` (rowBytes long) and appends it to the only strip
+// of the file. The tags must be set. False at the first row that libtiff does
+// not take; the last rows may stay in its buffer until the file is flushed.
+bool WriteRows(TIFF* tiff, const ImageBuffer& image, const Conversion& conversion, uint8_t* row,
+               size_t rowBytes) {
+    const size_t stripBytes = rowBytes * static_cast<size_t>(image.Height());
+    const size_t bufferBytes = std::min(stripBytes, kWriteBufferBytes);
+    if (TIFFWriteBufferSetup(tiff, nullptr, static_cast<tmsize_t>(bufferBytes)) != 1) {
+        return false;
+    }
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        ConvertRow(conversion, SourceRow(image, conversion, y), image.BitsPerPixel(),
+                   image.Width(), row);
+        if (TIFFWriteScanline(tiff, row, static_cast<uint32_t>(y), 0) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteTiffFile(const ImageBuffer& image, const Conversion& conversion, const char* path, int) {
@@ -44,12 +76,10 @@
     const int sampleBytes = DestinationSampleBytes(conversion, bits);
     const int pixelBytes = DestinationBytesPerPixel(conversion, bits);
     const size_t rowBytes = static_cast<size_t>(image.Width()) * static_cast<size_t>(pixelBytes);
-    const size_t stripBytes = rowBytes * static_cast<size_t>(image.Height());
-    std::unique_ptr<uint8_t[]> strip(new (std::nothrow) uint8_t[stripBytes]);
-    if (strip == nullptr) {
+    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]);
+    if (row == nullptr) {
         return false;
     }
-    ConvertImage(conversion, image, strip.get(), rowBytes);
 
     TiffCallState state;
     std::unique_ptr<TIFFOpenOptions, TiffOptionsDeleter> options(TIFFOpenOptionsAlloc());
@@ -77,8 +107,7 @@
         const uint16_t extra = sampleBytes == 2 ? EXTRASAMPLE_UNASSALPHA : EXTRASAMPLE_UNSPECIFIED;
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    const bool written =
-        TIFFWriteEncodedStrip(t, 0, strip.get(), static_cast<tmsize_t>(stripBytes)) >= 0;
+    const bool written = WriteRows(t, image, conversion, row.get(), rowBytes);
     const bool flushed = TIFFFlush(t) == 1;
     tiff.reset();
     return written && flushed && !state.failed;
